Pausing the music in the middle of a fade does not pause the fade. It keeps running on the real clock while the source is silent, so after a long pause the volume has dropped unheard. A gameplay fade can even finish meanwhile, so that unpausing brings the music back at its full earlier volume. Both the menu and the gameplay fade-out should wait while their own source is paused, leave its volume alone, and continue from the same level once it is unpaused. A fade requested on an already paused source should wait too. Fades that are not interrupted keep their timing.

Both fade-outs take their progress from the real clock. Each routine stores `tweenStartTime` when it starts, computes `elapsed` once a frame as the real time since then, and turns that into a volume factor with `smoothstep`. Neither routine looks at whether its source is sounding. `Pause()` goes over both sources and pauses the ones that are playing, but it does nothing about a fade in progress, so the two mechanisms work against each other.

The gameplay fade shows this best. Suppose the gameplay source has volume 1, a revive request starts the fade, and the music is paused one second later. At that moment `elapsed * kGameplayCurveRate` is 0.5, so the factor and the volume are 0.5. The present loop continues through the pause and ends once the factor is no longer above `kSilentFactor`, at about 1.88 seconds. The routine then pauses a source that is already paused and puts the volume back to 1. If the player unpauses ten seconds later, `UnPause()` resumes the source and the music plays at volume 1, although it was half faded out when it was last heard.

The menu fade has a milder form of the same problem. At speed 1 the factor is 0.5 after 5 seconds, and the fade is over after about 9.41 seconds. A 20-second pause at the 5-second mark outlasts the rest, so the menu music is stopped during the pause and the second half of the fade is never heard. With the fade waiting, the volume stays at half of `_initMenuVolume` through the pause, and roughly 4.41 seconds of fading follow it.

The obvious alternative is to run the fades on scaled time, which stands still at a time scale of 0. I don't want that. The fades are meant to use the real clock, and a slowed or frozen game should still be able to fade its music. The right signal is the source's own state, which `AudioSource::isPaused()` already gives. It also treats the two sources separately: a paused gameplay source holds only the gameplay fade.

Another option is to have `Pause()` stop the routines and `UnPause()` start them again. That means remembering which fade was running, how far it had got and which volume it started from, and the controller has no members for that. A coroutine already keeps its locals across frames, so the fade's own timing state is the natural place for the wait. I therefore put the timing into a small local class, `FadeTimer`, which both routines use, so the rule for what counts as fade time exists once.

The timer keeps a start time and moves it forward by the length of every held frame. I prefer this to summing the frame lengths that count. When nothing is held, the start time never moves, and `elapsed()` is the same subtraction of two doubles, converted to `float`, as today. An uninterrupted fade thus gets exactly the same factors on the same frames, and the timing of both fades does not shift through accumulated rounding.

Which frames count as held needs some care. Checking only the current state is not enough, because the frame in which the source is unpaused can be very long, for instance when the application was suspended, and the real clock has no cap. That whole stretch would then be charged to the fade at once. So a frame is held if the source is paused at either end of it, which is why the timer remembers `wasPaused_`. The cost is that fading restarts one frame after the unpause, which nobody will hear. A pause and unpause that both fall between two steps go unnoticed, and that frame counts as usual.

During a held frame the routine also does not write the volume. For a single fade this only avoids setting the same value again, but it matters when two revive requests overlap. The first fade to finish pauses the source and restores its volume, and the second one is then held. If it kept writing, it would pull that restored level down again and leave it low for the next revive. That second fade stays held until the source sounds again or the routines are stopped.

A fade requested on a source that is already paused now waits from its first step. Today the menu fade would run its full course in silence and stop the music; after the change the menu music stays paused, and fades once it is resumed. A source that is missing or gets destroyed is never treated as paused, so such a fade runs to its end as it does now. `tweenOutProgress` keeps its last value while the fade is held, so the loop condition stays true and the routine simply checks again at the next end of frame.

`HandleRevive()` needs no different behaviour, but its order matters for one more reason. It stops all routines before playing, and a held gameplay fade left alive would start lowering the volume again as soon as the source plays. I extend the comment there to say so, and the comment at the top of the file has to state that paused time does not count.

A test should start each fade, pause partway, run many frames, and check that the volume has not moved and that the fade has not ended. After `UnPause()` it should check that the volume falls on from that same level and that the fade ends after the remaining time. A single very long frame right after the unpause is worth a case of its own, as is a fade requested while its source is paused. The existing expectations for uninterrupted fades should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives two audio sources, each fade being a routine that sets the volume once a frame from the
- * real time since it began. The menu fade scales the volume stored at creation, the gameplay fade
- * the volume it finds when it starts.
+ * real time it has run. Time its source spends paused does not count: the fade holds and goes on
+ * from the same level afterwards. The menu fade scales the volume stored at creation, the gameplay
+ * fade the volume it finds when it starts.
  */
 #include "flight/music_controller.h"
 
@@ -14,6 +15,36 @@
 constexpr float kMenuCurveRate = 0.1f;       // the menu curve spans 10 s at speed 1
 constexpr float kGameplayCurveRate = 0.5f;   // the gameplay curve spans 2 s
 constexpr float kSilentFactor = 0.01f;
+
+// The real time a fade has run, without the frames in which its source was paused.
+class FadeTimer {
+ public:
+  explicit FadeTimer(const engine::Clock& clock)
+      : clock_(clock), startTime_(clock.realTime()), lastTime_(startTime_) {}
+
+  // Call once a frame. False while the fade is held: the volume is then to be left alone. A frame
+  // is held when the source is paused at either end of it, so a long frame that ends with the
+  // source resumed does not use up the fade. A missing source never holds it.
+  bool advance(const engine::AudioSource* source) {
+    const double now = clock_.realTime();
+    const bool paused = source && source->isPaused();
+    const bool held = paused || wasPaused_;
+    // Moving the start keeps elapsed() a plain difference, exact for a fade never held.
+    if (held) startTime_ += now - lastTime_;
+    lastTime_ = now;
+    wasPaused_ = paused;
+    return !held;
+  }
+
+  // Seconds of fading up to the last advance().
+  float elapsed() const { return static_cast<float>(lastTime_ - startTime_); }
+
+ private:
+  const engine::Clock& clock_;
+  double startTime_;
+  double lastTime_;
+  bool wasPaused_ = false;
+};
 
 // t is clamped, so past the end the result stays at b. With a = 1 and b = 0, t = 0.5 gives 1 -
 // (0.75 - 0.25) = 0.5.
@@ -35,6 +66,7 @@
   if (playOnStart) menu->play();
 }
 
+// A running fade needs no word from here: it sees that its source is paused and waits.
 void MusicController::Pause() {
   for (engine::AudioSource* s : {menu.get(), gameplay.get()})
     if (s && s->isPlaying()) s->pause();
@@ -61,20 +93,21 @@
 void MusicController::HandleRevive() {
   if (!gameplay) return;
   // The fades must end before playing: a gameplay fade still running would go on lowering the
-  // volume and finally pause the source.
+  // volume and finally pause the source. One held by a pause would do so once the source plays.
   stopAllRoutines();
   StartGameplayCore();
 }
 
 engine::Routine MusicController::menuFadeOut() {
-  const engine::Clock& clock = engine().clock();
-  const double tweenStartTime = clock.realTime();
+  FadeTimer timer(engine().clock());
   float tweenOutProgress = 1;
   do {
-    const float elapsed = static_cast<float>(clock.realTime() - tweenStartTime);
-    // At speed 1 the factor is 0.5 after 5 s; at speed 2 it is there after 2.5 s.
-    tweenOutProgress = smoothstep(1, 0, menuMusicFadeOutSpeed * (elapsed * kMenuCurveRate));
-    if (menu) menu->setVolume(tweenOutProgress * _initMenuVolume);
+    if (timer.advance(menu.get())) {
+      // At speed 1 the factor is 0.5 after 5 s; at speed 2 it is there after 2.5 s.
+      tweenOutProgress =
+          smoothstep(1, 0, menuMusicFadeOutSpeed * (timer.elapsed() * kMenuCurveRate));
+      if (menu) menu->setVolume(tweenOutProgress * _initMenuVolume);
+    }
     co_await engine::EndOfFrame{};
   } while (tweenOutProgress > kSilentFactor);
   if (menu) {
@@ -84,14 +117,14 @@
 }
 
 engine::Routine MusicController::gameplayFadeOut() {
-  const engine::Clock& clock = engine().clock();
   const float initVolume = gameplay ? gameplay->volume() : 0.0f;
-  const double tweenStartTime = clock.realTime();
+  FadeTimer timer(engine().clock());
   float tweenOutProgress = 1;
   do {
-    const float elapsed = static_cast<float>(clock.realTime() - tweenStartTime);
-    tweenOutProgress = smoothstep(1, 0, elapsed * kGameplayCurveRate);
-    if (gameplay) gameplay->setVolume(tweenOutProgress * initVolume);
+    if (timer.advance(gameplay.get())) {
+      tweenOutProgress = smoothstep(1, 0, timer.elapsed() * kGameplayCurveRate);
+      if (gameplay) gameplay->setVolume(tweenOutProgress * initVolume);
+    }
     co_await engine::EndOfFrame{};
   } while (tweenOutProgress > kSilentFactor);
   // The volume goes back up only after the pause, so the restored level is not heard.
